The room load design tests read JSON sections and compare designs in memory, but they never save a design as JSON and open that text again. A field lost or altered when saving would go unnoticed here. Please cover saving and reopening for the start design, the sample house and the result of each reading rule case, expecting no corrections and no differences. Also cover three points about opening a file: values exactly at their limits are accepted, a fourth room is dropped with one correction, and a value of the wrong kind is refused with its place named.

The helper `read` takes JSON text and returns a `RoomLoadDesign`, and that is the only direction in which it touches a file. The first test converts the start state with `RoomLoadDesignOf` and compares the result with a default `app::Design` through `app::DesignDifferences`. The sample house test does the same with `app::SampleDesign()`. Both comparisons are between records in memory, so neither involves the text that saving produces.

That leaves `to_json` for `RoomLoadDesign` without a check in these places. If it omitted a key, the reader would quietly use the start value, because a missing key is not an error. A user would then save a house, open it again and find one input back at its default, with no correction to explain it. A test that saves and opens again is the direct way to catch this.

I want one helper, `expectReopens`, that takes a design, converts it to `design::OrderedJson`, dumps it and passes the text to `read`. It then expects an empty list from `app::CorrectionLines` and an empty list from `app::DesignDifferences`. Both are needed: a value could be altered without a report, or a list could be reported while the compared fields still match. The JSON text goes into the failure message, since it is the first thing I would want to see.

The helper also checks that each reopened room carries the shared `DesignOutdoorTemp`. The header of `RoomLoadDesign` promises that equality, and I am not certain that `DesignDifferences` looks at the copy inside each room. Comparing the copies directly costs one loop and removes the question.

An alternative is to go through `app::WriteDesign` and `app::ReadDesign`, which handle a whole design file. I prefer the section, because this file is about the room load part and `read` already works on that level. A failure in another tool's part then cannot break these tests, and the text in the message stays short enough to read.

The start design and the sample house are the two obvious inputs. The start design is what a user saves before typing anything. The sample house is more telling: its header says that every kind of field holds a value other than its start value somewhere, so a forgotten key shows up as a difference. With the start design alone, the default would hide the omission.

The rule cases are worth reopening as well. After `c.check(design)` the test has a design that the rules have just corrected, and such a design should need no further correction. The field rule header says that running a rule twice changes nothing the second time. Limits that depend on another field are where that promise is easiest to break, so calling the helper in the parameterised test covers each case without touching the table.

The underfloor case shows the effect. Its JSON gives `IndoorTemp` 30 and `UnderfloorTemp` 50, and opening it reports 30 -> 45 and 50 -> 45. Today the test stops once those lines and the fields are checked. With the helper, the corrected design is written with 45 for both temperatures and read again, and the second reading must report nothing. If the underfloor limit rejected a temperature equal to the indoor one, this second reading is where it could show.

Limits deserve cases of their own. The corrections beside the place where I put them show values beyond a limit being pulled in, and a limit tested with the wrong comparison could still pass such a case. So I add one room at its lowest values and one at its highest, each expecting an empty correction list. The bounds come from the comments on `RoomData`: for example, 0.1 for the R-values at the low end, and 20 for `DoorRValue` at the high end.

The high case also makes the dependent limits meet exactly. `WallArea` is 50000, with `WindowArea` 49000 and `DoorArea` 1000, so the openings fill the wall completely and the wall sits at its own maximum. `UnderfloorTemp` and `IndoorTemp` are both 90. None of these values is beyond what the record allows, so each must be kept as given. The low case has a wall of 0 with openings of 0, which is the same boundary at the other end.

A fourth room needs a separate test. The design holds at most `MaximumRooms` rooms, and the reader's contract is that the rest of a longer list is lost and reported. With Kitchen, Bath, Den and Attic in the file, I expect three rooms, the first three names in order, and one correction. I check only the number of corrections, because I do not know the exact wording for a shortened list and would be guessing at it. The remaining design is reopened too, and then has nothing left to drop.

Values of the wrong kind follow a different path: they are not corrected, and the reader throws `design::FormatError` naming the place. I take five inputs: a number for the room list, a number for a room, a text for `WallArea`, a number for `Name`, and a number for `AddBasementLoad`. For the text "500" in the second room, the message must contain `tool.Rooms[1].WallArea`, because `app::ReadSection` roots its paths at `tool`. I search for the place instead of comparing the whole message, so its wording stays free.

I leave out a text for `FloorType`. The comment on `Reader::choice` says that anything other than a whole number in range takes the fallback, while the general rule says that a text in place of a number is refused. The two can be read as disagreeing for that input, and a test should not settle the matter by accident. If no exception comes, `ADD_FAILURE` names the JSON that was opened.

Nothing in the program has to change, and the existing expectations stay as they are. The remaining risk is that one of the new expectations rests on a header comment that the implementation does not follow exactly; the limits and the refusal of a number for `AddBasementLoad` are the likeliest places, so they still have to be confirmed by running the tests. The description at the top of the file should mention saving, since it otherwise speaks only of opening and reading.

@@ -3,7 +3,8 @@
  * must open as the window's start state, opening a design recalculates and lists every room, and
  * the state converts back to the same design. Reading JSON applies limit and consistency rules,
  * and each correction is reported as one line. read() wraps app::ReadSection and adds its
- * corrections to the caller's vector.
+ * corrections to the caller's vector. Saving is covered by expectReopens(), which writes a design
+ * as JSON and requires that reading it back corrects and changes nothing.
  */
 #include "roomload/roomloaddesign.h"
 
@@ -19,6 +20,23 @@
 
 RoomLoadDesign read(const std::string& json, std::vector<design::Correction>& corrections) {
   return app::ReadSection(json, &ReadRoomLoadDesign, corrections);
+}
+
+// Saves a design as JSON and opens that text again: no correction and no difference is allowed.
+void expectReopens(const RoomLoadDesign& saved) {
+  const design::OrderedJson json = saved;
+  const std::string text = json.dump();
+  std::vector<design::Correction> corrections;
+  app::Design before;
+  app::Design after;
+  before.roomLoad = saved;
+  after.roomLoad = read(text, corrections);
+  EXPECT_EQ(app::CorrectionLines(corrections), std::vector<std::string>{}) << text;
+  EXPECT_EQ(app::DesignDifferences(after, before), std::vector<std::string>{}) << text;
+  // The shared outdoor temperature must be back in every room as well.
+  for (const RoomData& room : after.roomLoad.Rooms) {
+    EXPECT_EQ(room.DesignOutdoorTemp, after.roomLoad.DesignOutdoorTemp) << text;
+  }
 }
 
 TEST(RoomLoadDesignTest, TheDefaultDesignIsTheWindowsStart) {
@@ -47,6 +65,7 @@
   app::Design fromStart;
   fromStart.roomLoad = RoomLoadDesignOf(start, false);
   EXPECT_EQ(app::DesignDifferences(fromStart, app::Design{}), std::vector<std::string>{});
+  expectReopens(fromStart.roomLoad);
 }
 
 TEST(RoomLoadDesignTest, OpeningCalculatesAndListsEveryRoomAndShowsTheCurrentOne) {
@@ -77,6 +96,44 @@
   // AddBasementLoad is handed back in, since it is not compared from the state.
   again.roomLoad = RoomLoadDesignOf(state, house.AddBasementLoad);
   EXPECT_EQ(app::DesignDifferences(again, app::SampleDesign()), std::vector<std::string>{});
+  // The sample has no field kind left at its start value, so a key missing from the file shows.
+  expectReopens(house);
+}
+
+TEST(RoomLoadDesignTest, AFourthRoomIsDroppedWithOneCorrection) {
+  std::vector<design::Correction> corrections;
+  const RoomLoadDesign opened = read(
+      R"({"Rooms": [{"Name": "Kitchen"}, {"Name": "Bath"}, {"Name": "Den"}, {"Name": "Attic"}]})",
+      corrections);
+  EXPECT_EQ(corrections.size(), 1u);
+  ASSERT_EQ(opened.Rooms.size(), static_cast<std::size_t>(MaximumRooms));
+  EXPECT_EQ(opened.Rooms[0].Name, "Kitchen");
+  EXPECT_EQ(opened.Rooms[1].Name, "Bath");
+  EXPECT_EQ(opened.Rooms[2].Name, "Den");
+  expectReopens(opened);
+}
+
+TEST(RoomLoadDesignTest, AValueOfTheWrongKindIsRefusedWithItsPlace) {
+  struct RefusedCase {
+    const char* json;
+    const char* place;  // ReadSection names the section "tool"
+  };
+  const RefusedCase cases[] = {
+      {R"({"Rooms": 3})", "tool.Rooms"},
+      {R"({"Rooms": [{}, 7]})", "tool.Rooms[1]"},
+      {R"({"Rooms": [{}, {"WallArea": "500"}]})", "tool.Rooms[1].WallArea"},
+      {R"({"Rooms": [{"Name": 5}]})", "tool.Rooms[0].Name"},
+      {R"({"AddBasementLoad": 1})", "tool.AddBasementLoad"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::vector<design::Correction> corrections;
+    try {
+      read(c.json, corrections);
+      ADD_FAILURE() << c.json << " was opened";
+    } catch (const design::FormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Each case gives the JSON that is read, the correction lines it must report in order, and a check
@@ -131,6 +188,32 @@
        EXPECT_EQ(d.Rooms[0].Volume, 500000.0f);
        EXPECT_EQ(d.Rooms[0].WallRValue, 0.1f);
        EXPECT_EQ(d.Rooms[0].WindowRValue, 10.0f);
+     }},
+    {"LowestValuesAreAccepted",
+     R"({"DesignOutdoorTemp": -60,
+         "Rooms": [{"IndoorTemp": 45, "AirChanges": 0, "Volume": 0, "WallArea": 0,
+                    "WallRValue": 0.1, "WindowArea": 0, "WindowRValue": 0.1, "DoorArea": 0,
+                    "DoorRValue": 0.1, "CeilingArea": 0, "CeilingRValue": 0.1, "FloorMeasure": 0,
+                    "FloorRValue": 0.1, "FloorType": 1, "UnderfloorTemp": -60}]})",
+     {},
+     [](const RoomLoadDesign& d) {
+       EXPECT_EQ(d.Rooms[0].WallArea, 0.0f);
+       EXPECT_EQ(d.Rooms[0].DoorRValue, 0.1f);
+       EXPECT_EQ(d.Rooms[0].UnderfloorTemp, -60.0f);
+     }},
+    {"HighestValuesAreAccepted",  // the openings fill the wall exactly
+     R"({"DesignOutdoorTemp": 45,
+         "Rooms": [{"IndoorTemp": 90, "AirChanges": 10, "Volume": 500000, "WallArea": 50000,
+                    "WallRValue": 100, "WindowArea": 49000, "WindowRValue": 10, "DoorArea": 1000,
+                    "DoorRValue": 20, "CeilingArea": 50000, "CeilingRValue": 100,
+                    "FloorMeasure": 50000, "FloorRValue": 100, "FloorType": 1,
+                    "UnderfloorTemp": 90}]})",
+     {},
+     [](const RoomLoadDesign& d) {
+       EXPECT_EQ(d.Rooms[0].WallArea, 50000.0f);
+       EXPECT_EQ(d.Rooms[0].WindowArea, 49000.0f);
+       EXPECT_EQ(d.Rooms[0].DoorRValue, 20.0f);
+       EXPECT_EQ(d.Rooms[0].UnderfloorTemp, 90.0f);
      }},
     {"UnderfloorFollowsTheCorrectedIndoorTemperature",
      R"({"Rooms": [{"IndoorTemp": 30, "FloorType": 1, "UnderfloorTemp": 50}]})",
@@ -178,6 +261,8 @@
   const RoomLoadDesign design = read(c.json, corrections);
   EXPECT_EQ(app::CorrectionLines(corrections), c.corrections);
   c.check(design);
+  // Once corrected, a design needs no correction the next time it is opened.
+  expectReopens(design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RoomLoadRuleTest, testing::ValuesIn(RuleCases),
